A stream is ended as soon as its waiting frames plus the new one exceed the queue limit. An event that is larger than the limit by itself therefore ends every stream that is open when it is published, even if the reader has taken everything so far, and the event is lost.

Such an event should reach its readers. Memory per stream must stay bounded, so a second oversized event may still end a stream in which the first is waiting. Smaller events keep today's limit among themselves. Handling large frames should not hold a stream's lock longer than necessary, and frame text must not change.

push() has one test for whether a stream can take a frame: queued_bytes_ + frame.size() > max_queued_bytes. If that holds, the stream is closed, its queue is cleared and the new frame is discarded. The comment in that branch says "Too far behind", and for a queue full of ordinary frames this is accurate. It is wrong when the sum is too large only because of the new frame.

Suppose the limit is 64 bytes and the queue is empty, so queued_bytes_ is 0. A frame of 100 bytes arrives, 0 + 100 is greater than 64, and the stream ends although its reader is not behind at all. As publish() hands the same frame to each stream with the same limit, this happens to all the streams open at that moment. The page is meant to reopen a dropped stream, but that does not bring the event back, and the next event of that size ends the new stream too. The default limit is 16 MiB, so this needs a very large payload, but nothing in push() rules one out.

The simplest remedy is to accept any frame when the queue is empty. That is not enough. If the 100-byte frame is waiting and an 18-byte frame follows before the reader wakes, the sum is 118 and the stream ends after all. The opposite order fails as well, because one small frame in the queue is enough to refuse the large one. Raising the default limit only moves the threshold, and it would also let slow readers with ordinary frames hold more memory.

So I separate the two kinds of frame. Frames that fit within the limit on their own are measured against it exactly as now. A frame above the limit is not counted, but only one of them may wait in a stream at a time. The most a queue can hold is then the limit plus one oversized frame, which is still a bound, and a reader that stalls completely still loses its stream once either allowance is used up.

I cannot add a member to EventStream without changing its header, so the rule has to work from frames_ and queued_bytes_ alone. It can. Ordinary frames never total more than the limit, and an oversized frame exceeds it by itself, so queued_bytes_ is above max_queued_bytes exactly when an oversized frame is waiting. This relies on the limit being the same for every push() to a stream, which holds because publish() passes the broadcaster's constant max_queued_bytes_. It also relies on next() subtracting the size of each frame it hands out, which I should check against its code.

The decision goes into a small helper, has_room(). While the total is within the limit, it accepts an oversized frame, or an ordinary one if the sum still fits. While the total is above the limit, it refuses another oversized frame. For an ordinary one it finds the oversized frame, subtracts its size and compares the rest with the limit. That search walks only the frames ahead of the oversized one, and their number can only fall as the reader proceeds. With no oversized frame waiting there is no search, so the usual case costs the same comparison as before.

With the limit of 64 again, the 100-byte frame now goes into the empty queue and the total becomes 100. sse_frame("n", 0) gives 18 bytes; 100 - 100 + 18 is 18, so that frame is queued too and the total is 118. A second 100-byte frame at this point ends the stream. With ordinary frames nothing moves: three frames of 18 bytes make 54, and the fourth would make 72, which ends the stream under the old test and under the new one.

Accepting these frames makes another detail matter more. push() copies the frame into the deque while it holds mutex_, and it also frees a dropped queue under that lock. Until now a frame above the limit was never copied there. I therefore make the copy before taking the lock and move it into the queue, and I swap the dropped frames into a local deque that is destroyed after the lock is released. A reader in next() then does not wait for either.

Copying first has a cost: a stream that has already ended but has not been removed would get a useless copy on each publish. A short check of closed_ before the copy avoids that. The check must be repeated under the second lock, because the stream can be closed in between. If the copy fails to allocate, the queue and its byte count are untouched.

sse_frame() also deserves attention for large payloads. It appends the result of dump_json() to a separate string, so the whole payload exists twice for a moment. Building the frame in the buffer that dump_json() returns, as command_reply_envelope() does for its moved reply, probably avoids a second large buffer in most cases. The resulting bytes are identical: the event line, the data line and the blank line.

Tests should use a small limit and pin down five things: an oversized frame reaches a reader that has caught up, a small frame queued before or after it survives, a second oversized frame ends the stream while the first is waiting, another one is accepted once the first has been taken, and ordinary frames still end a slow stream at the same frame as today. The exact frame text should stay covered too.

@@ -3,16 +3,40 @@
 #include "model/json_text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace corvanite {
+
+namespace {
+
+// Whether a stream can take one more frame. The limit measures how far its reader has
+// fallen behind, so it applies to the frames that fit within it on their own. A frame
+// larger than the limit is not counted, but only one of them may wait at a time: a
+// queue never holds more than the limit plus one such frame.
+bool has_room(const std::deque<std::string>& frames, std::size_t queued_bytes, std::size_t frame_size,
+              std::size_t max_queued_bytes) {
+  const bool oversized = frame_size > max_queued_bytes;
+  // The counted frames never exceed the limit together, so a larger total means that
+  // an oversized frame is waiting.
+  if (queued_bytes <= max_queued_bytes) return oversized || queued_bytes + frame_size <= max_queued_bytes;
+  if (oversized) return false;
+  const auto waiting = std::find_if(frames.begin(), frames.end(),
+                                    [&](const std::string& queued) { return queued.size() > max_queued_bytes; });
+  return queued_bytes - waiting->size() + frame_size <= max_queued_bytes;
+}
+
+}  // namespace
 
 std::string sse_frame(std::string_view name, const nlohmann::json& payload) {
   // A compact dump has no line ends (they are escaped inside strings), so the
   // payload is one data line; bad UTF-8 is replaced rather than thrown on.
-  std::string frame = "event: ";
-  frame += name;
-  frame += "\ndata: ";
-  frame += dump_json(payload);
+  std::string head = "event: ";
+  head += name;
+  head += "\ndata: ";
+  // Made in the payload's own buffer, so that a large one is not held twice.
+  std::string frame = dump_json(payload);
+  frame.reserve(head.size() + frame.size() + 2);
+  frame.insert(0, head);
   frame += "\n\n";
   return frame;
 }
@@ -32,15 +56,23 @@
 void EventStream::push(const std::string& frame, std::size_t max_queued_bytes) {
   {
     std::lock_guard lock(mutex_);
-    if (closed_) return;
-    if (queued_bytes_ + frame.size() > max_queued_bytes) {
+    if (closed_) return;  // already ended: not worth a copy
+  }
+  // Frames can be large, so they are copied and freed while the lock is not held: the
+  // reader never waits for either.
+  std::string copy = frame;
+  std::deque<std::string> dropped;
+  {
+    std::lock_guard lock(mutex_);
+    if (closed_) return;  // closed while the frame was copied
+    if (has_room(frames_, queued_bytes_, frame.size(), max_queued_bytes)) {
+      frames_.push_back(std::move(copy));
+      queued_bytes_ += frame.size();
+    } else {
       // Too far behind: end this stream rather than let it grow without bound.
       closed_ = true;
-      frames_.clear();
+      dropped.swap(frames_);
       queued_bytes_ = 0;
-    } else {
-      frames_.push_back(frame);
-      queued_bytes_ += frame.size();
     }
   }
   ready_.notify_all();
@@ -54,6 +86,8 @@
   ready_.notify_all();
 }
 
+// The limit is per stream. One frame that is larger than the limit by itself may wait in
+// a stream on top of it; see has_room().
 EventBroadcaster::EventBroadcaster(std::size_t max_queued_bytes) : max_queued_bytes_(max_queued_bytes) {}
 
 std::shared_ptr<EventStream> EventBroadcaster::open() {
